The Printer Alignment dialog names one printer and stores the entered values for it. If the default printer changes while the dialog is open, Print Alignment Page sends the page to the new default printer, yet the dialog still says that it went to the named one. The user then measures one printer's sheet and saves the corrections for another.

The dialog's page should print only on the printer that the dialog names. Otherwise, nothing should print and the dialog should report failure. The page's paper should also be chosen for the printer that receives it.

showDialog() reads printer.capabilities() once, builds the dialog from caps.name, and stores the entries for that name after OK. The callback it hands to setPrintPage() captures only the Printer reference and calls printAlignmentPage(printer), so the name never reaches the code that prints. Printer follows the default printer while tracking is on, and printAlignmentPage() turns tracking on itself. The page therefore goes to whatever printer is the default when the button is clicked, which may no longer be the one in the dialog.

The existing check does not catch this. It refuses output to a file and a printer without a name, but any other named printer passes. Since m_print yields only a bool, the dialog treats a page printed on the wrong device as a success and reports it under m_printer.

Suppose the dialog opens while DeskA is the default, and the default then becomes DeskB. Under the present lines, caps.name is "DeskB", the check passes, and the sheet comes out of DeskB. If painting and endDoc() succeed, the callback returns true and the status reads "The alignment page was sent to DeskA." The user folds and measures DeskB's sheet, and OK stores those offsets for DeskA. A later cover on DeskA is then shifted by an error that DeskA does not have.

There is a second, smaller fault in the same function. It reads the capabilities before it calls setTrackDefault(true), and ownPaper() then works from that earlier answer. If the Printer was not following the default until then, the paper belongs to the previous target. For example, if the old target's job default is Letter and the default printer's is A4, setPaperSize() gets Letter, although the page goes to the A4 printer. The name comparison needs capabilities read after tracking is on anyway, so one second read settles both faults.

I put the work into a helper, printPageOnDefault(), that takes the name the page is meant for. It keeps a check ahead of setTrackDefault(true), so a file or an unnamed printer is still refused before anything on the Printer is set. It then turns tracking on, asks for the capabilities again, and returns false if the target cannot be aligned or its name differs from the expected one. Paper, orientation, painting and endDoc() follow only after that, so a mismatch starts no document. With the same example, the second read gives "DeskB", the comparison with "DeskA" fails, and the dialog shows "The alignment page was not printed." and the box saying that it could not be printed on DeskA.

printAlignmentPage() is declared for other files with only a Printer parameter, so its signature has to stay. It becomes a call to the helper with an empty name, which means that any default printer will do. That is what its callers ask for today: a named printer still gets the page, and a file or an unnamed printer still gets false. An empty name is safe as the "any" value, because showDialog() never opens the dialog for a printer without a name.

Comparing names inside the callback and then calling printAlignmentPage() would look simpler. However, the comparison means nothing until tracking is on, so the callback would have to turn it on as well and the function would repeat the call. It would also leave two separate reads between which the target could change. With the comparison inside the helper, the capabilities that pass the name check are the same ones that choose the paper. Letting the dialog switch to the new printer is no better, because the values already typed in belong to the first one.

The user could also be told that the default printer has changed. The callback can only answer true or false, and the dialog already shows its own box on false, so an explanation from the callback would mean two boxes in a row. The existing message is accurate for this case, because the page could not be printed on the named printer. I leave the wording alone and only note in printPage() that false covers this case too.

One consequence deserves attention. If tracking is off when the dialog opens and the Printer points at something other than the default, the dialog names that printer and its page is now refused. Today that page goes to the default printer under the wrong name, so a refusal is the better result. It is probably rare, since the program appears to work with the default printer throughout. The lambda captures caps by reference, which is safe because caps is a local of showDialog() and outlives exec().

A test should use a fake printer whose capabilities() change their name after the dialog opens, click the print button, and check that neither paintAlignmentPage() nor endDoc() is called and that the status reports the failure. A second case should change the default paper once setTrackDefault(true) is called, and expect setPaperSize() to receive the later paper. A direct call to printAlignmentPage() should still print on any named printer, and a refused file target should see no call to setTrackDefault().

@@ -1,10 +1,10 @@
 /*
  * Lets the user correct where a printer puts its print, by two offsets and two scales, and choose
  * the bleed that all printers share. showDialog() loads the values stored for the current printer,
- * hands the dialog a callback that prints the alignment page, and stores the entries after OK. The
- * dialog itself writes no setting; it talks to the printer only through that callback. addItems()
- * puts the dialog and the Cut Marks tick into the File menu, where the tick is stored as soon as
- * it changes.
+ * hands the dialog a callback that prints the alignment page on that printer and on no other, and
+ * stores the entries after OK. The dialog itself writes no setting; it talks to the printer only
+ * through that callback. addItems() puts the dialog and the Cut Marks tick into the File menu,
+ * where the tick is stored as soon as it changes.
  */
 #include "PrinterAlignmentDialog.h"
 
@@ -183,6 +183,7 @@
     // The call below holds up the event loop, so the text is painted at once; a normal update
     // would show it only after the page had gone.
     m_status->repaint();
+    // False means a failed job, or that the page would have gone to another printer than m_printer.
     if (!m_print()) {
         // The status line keeps the failure in view after the message box is closed.
         m_status->setText(QStringLiteral("The alignment page was not printed."));
@@ -239,16 +240,27 @@
                  MsgBox::OKOnly | MsgBox::Exclamation, Title);
 }
 
-} // namespace
-
-// Prints on the printer's own paper. It refuses output that goes to a file and a printer without a
-// name, since neither has an alignment to measure.
-bool printAlignmentPage(Printer &printer)
-{
-    const PrinterCapabilities caps = printer.capabilities();
-    if (caps.isFile || caps.name.isEmpty())
+// Output that goes to a file and a printer without a name have no alignment to measure.
+bool canBeAligned(const PrinterCapabilities &caps)
+{
+    return !caps.isFile && !caps.name.isEmpty();
+}
+
+// Prints on the default printer, on that printer's own paper. When `expected` names a printer and
+// the default is another one, nothing is printed; an empty `expected` accepts any printer.
+bool printPageOnDefault(Printer &printer, const QString &expected)
+{
+    // Checked before anything is set, so that a target refused here is left as it was.
+    if (!canBeAligned(printer.capabilities()))
         return false;
     printer.setTrackDefault(true);
+    // Read again, because following the default printer can change the target: the name compared
+    // and the paper chosen must be those of the printer that gets the page.
+    const PrinterCapabilities caps = printer.capabilities();
+    if (!canBeAligned(caps))
+        return false;
+    if (!expected.isEmpty() && caps.name != expected)
+        return false;
     // Paper and orientation are set before painting starts, as the page is drawn for them.
     printer.setPaperSize(ownPaper(caps));
     printer.setOrientation(Printer::Portrait);
@@ -259,20 +271,29 @@
     return painted && ended;
 }
 
+} // namespace
+
+// Takes whichever printer is the default now; the dialog's own page is bound to a name instead.
+bool printAlignmentPage(Printer &printer)
+{
+    return printPageOnDefault(printer, QString());
+}
+
 // The name is taken once, before the dialog opens, so the values are stored for the printer they
 // were entered for even if the default printer changes meanwhile.
 void showDialog(QWidget *parent, Printer &printer)
 {
     const PrinterCapabilities caps = printer.capabilities();
-    if (caps.isFile || caps.name.isEmpty()) {
+    if (!canBeAligned(caps)) {
         MsgBox::show(parent, QStringLiteral("No printer is set up, so there is no printer to align."),
                      MsgBox::OKOnly | MsgBox::Information, Title);
         return;
     }
     PrinterAlignmentDialog dialog(caps.name, AlignmentSettings::adjustmentFor(caps.name), parent);
-    // The callback holds the printer by reference; it is used only while exec() runs, within the
-    // printer's lifetime.
-    dialog.setPrintPage([&printer] { return printAlignmentPage(printer); });
+    // The callback holds the printer and caps by reference; it is used only while exec() runs,
+    // within the lifetime of both. It passes the name on, so that the page the user measures comes
+    // from the printer the values are stored for.
+    dialog.setPrintPage([&printer, &caps] { return printPageOnDefault(printer, caps.name); });
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!AlignmentSettings::setAdjustmentFor(caps.name, dialog.adjustment())
